The binary service tests take a check, update or rollback as finished as soon as the status shows the expected phase. That phase can still be the one the previous job left, and it can turn final before the runtimes are handed the new version. Checks that follow can then read half-finished values, or have the next request refused as busy, so a correct daemon can fail them. Where these tests judge a job's outcome, they should judge what the ended job left, including which version is in use, and no time limit should become looser.

These tests send a request over the control socket, wait, and then compare the status with the versions they expect. The wait is in five places `Until("netbird", "ready")`, which polls until the `phase` field equals the given word. The checks right after it read `latest`, `current`, `runtimeVersion` and the selection on disk. So the tests treat "the phase is ready" as "the job I just queued has ended", and those are different statements.

The first way they differ is a leftover phase. In the update test the product is already `ready` when the check is sent. The answer says `queued`, but once the worker takes the job out of the queue, the stored phase is probably still `ready` until the manager saves its first change. A poll that lands there ends the wait before the check has done anything.

The second way concerns the end of the job. The service calls its installed hook after a successful update or rollback, with the programs that are now current. The manager's phase is therefore probably `ready` already while the hand-over to the runtimes is still running. `current` is new at that moment, but `runtimeVersion` and the selection may still be old, and those are exactly the fields these tests compare.

Take the update from 0.78.1 to 0.78.2. Suppose a poll returns phase `ready`, busy true, current 0.78.2 and runtimeVersion 0.78.1. Today `Until` returns at once, and the next `Status` call may well see the same values, so the comparison of `runtimeVersion` with 0.78.2 fails although the daemon is doing the right thing. With the new wait, busy true means another poll, and the comparison is made only on a status where busy is false.

The check job gives the other example. Suppose the status still shows phase `ready`, busy true and latest 0.78.1, because the manager has not recorded the newer release yet. Today the wait is satisfied and the expectation that `latest` is 0.78.2 fails. Under the new condition this status does not count as settled, and the loop goes on until the check has ended.

There is a knock-on effect between jobs as well. The rollback is sent straight after the update has been judged. If the update still holds the product at that point, the rollback is answered as busy with a zero status, whose phase is empty, so the expectation of `queued` fails. Waiting for the job itself to end removes this case too, because the next request is sent only when the product is free.

The status already carries what I need: `busy`, which the binary service fills in. I put the wait into the fixture of this file as `Settled`, which polls until `busy` is false and the phase is not `queued`, and then expects the phase the caller names. The `queued` part is a small precaution, so that a waiting job can never pass for an ended one. I still have to confirm in the service that `busy` covers the whole job, hook included, but that is the natural meaning of the field.

I considered a fixed pause after `Until`, but that only makes the race rarer and slows every run. Changing `Until` itself is not right either. It returns the phases seen on the way, one test needs `downloading` from that set, and a wait for a phase in the middle of a job must not ask for an idle product. So `Until` stays for passing phases, and `Settled` is for outcomes.

I also want `Settled` to stop as soon as the job has ended, whatever its phase. If it waited for `busy` false and the wanted phase together, a job that ended as `failed` would keep the test polling up to the limit. Checking the phase after the wait reports such a failure straight away, with the whole status in the message.

Most places queue a job and then wait for it, so a second helper, `RunJob`, does both and keeps the expectation that the answer's phase is `queued`. A third, `ExpectInUse`, compares one version with `current`, `runtimeVersion` and the selection on disk. Those three comparisons are already written out by hand in several places. With the helper, the slow-download test gains the comparisons it lacks: the runtimes' version and the selection after the paced install, and the selection after the stalled one.

Time limits need care, because a longer wait would be a weaker check. `Until` allows 60 seconds, and `Settled` uses the same default. The stalled download is allowed only 30 seconds today, so both helpers take a limit and that call passes 30 seconds. Since the same time must now cover the end of the job and not only the phase, the bounds become slightly stricter.

The slow download has its own polling loop, which collects the progress shown on the way, and I leave that loop alone. What follows it is the weak point: the test expects `received` to be gone, but the service shows the progress until the job ends, which may be after the phase has turned. Reading the status through `Settled` there makes that expectation sound. I keep the fatal assertion on `ready`, so a failed install still ends the test before the later checks.

Two results can be pinned down more sharply along the way. After the update to 0.78.2, `previous` must be 0.78.1, since the rollback that follows makes exactly that version current. After the daemon was stopped during a download and started again, the product must not be busy: the job is recorded as failed, and nothing has queued a new one.

One detail is worth keeping in mind with the JSON type. If a wait times out without a usable answer, the status may be null, and indexing a constant null value throws. `ExpectInUse` therefore takes its status by value, so a missing field reads as null and shows up as an ordinary failed comparison. All of this concerns the tests only, and nothing in the daemon has to change for it.

@@ -10,7 +10,42 @@
 namespace linkd {
 namespace {
 
-using BinariesDaemonTest = FeedDaemonTest;
+class BinariesDaemonTest : public FeedDaemonTest {
+ protected:
+  // Waits until the product has no job queued or running any more and returns the status read
+  // then; its phase must be `phase`. The phase alone does not tell that a job has ended: until
+  // the job sets one, it is still what the job before left, and it can be final while the
+  // runtimes are still being handed the new version.
+  json Settled(const std::string& product, const std::string& phase, std::chrono::milliseconds limit = 60s) {
+    json st;
+    const bool ended = WaitFor(
+        [&] {
+          st = Status(product);
+          return st["busy"] == false && st["phase"] != "queued";
+        },
+        limit);
+    EXPECT_TRUE(ended) << product << " is still busy; last: " << st.dump();
+    EXPECT_EQ(st["phase"], phase) << product << ": " << st.dump();
+    return st;
+  }
+
+  // Queues `action` for the product, waits until that job has ended and returns the status it
+  // left, whose phase must be `phase`.
+  json RunJob(const std::string& action, const std::string& product, const std::string& phase,
+              std::chrono::milliseconds limit = 60s) {
+    Answer a = Curl("binaries/" + action, R"({"product":")" + product + R"("})");
+    EXPECT_EQ(a.body["status"]["phase"], "queued") << action << " " << product << ": " << a.body.dump();
+    return Settled(product, phase, limit);
+  }
+
+  // The product is at `version` everywhere: as the manager's current one and as the runtimes'
+  // one in `st`, and in the selection on disk.
+  void ExpectInUse(json st, const std::string& product, const std::string& version) {
+    EXPECT_EQ(st["current"], version) << product << ": " << st.dump();
+    EXPECT_EQ(st["runtimeVersion"], version) << product << ": " << st.dump();
+    EXPECT_EQ(Selected(product)["Current"]["current"], version) << product;
+  }
+};
 
 bool IsZero(const json& status) {
   return status["product"] == "" && status["current"] == "" && status["phase"] == "" && status["busy"] == false;
@@ -35,13 +70,8 @@
   // The slow archive shows the manager's download phase; both end ready, one after the other.
   const std::set<std::string> seen = Until("netbird", "ready");
   EXPECT_EQ(seen.count("downloading"), 1u);
-  Until("tailscale", "ready");
-  for (const char* product : {"netbird", "tailscale"}) {
-    const json st = Status(product);
-    EXPECT_EQ(st["current"], std::string(product) == "netbird" ? "0.78.1" : "1.90.6");
-    EXPECT_EQ(st["runtimeVersion"], st["current"]) << product;
-    EXPECT_EQ(Selected(product)["Current"]["current"], st["current"]) << product;
-  }
+  ExpectInUse(Settled("netbird", "ready"), "netbird", "0.78.1");
+  ExpectInUse(Settled("tailscale", "ready"), "tailscale", "1.90.6");
   EXPECT_EQ(Status("tailscale")["verification"], "distsign");
 
   // Nothing to roll back to: refused, nothing queued.
@@ -52,9 +82,7 @@
 
   // A newer release: "check" finds it without switching anything.
   ASSERT_NO_FATAL_FAILURE(Feed({"--netbird", "0.78.2"}));
-  EXPECT_EQ(Curl("binaries/check", R"({"product":"netbird"})").body["status"]["phase"], "queued");
-  Until("netbird", "ready");
-  json st = Status("netbird");
+  json st = RunJob("check", "netbird", "ready");
   EXPECT_EQ(st["latest"], "0.78.2");
   EXPECT_EQ(st["updateAvailable"], true);
   EXPECT_EQ(st["current"], "0.78.1");
@@ -62,19 +90,12 @@
   EXPECT_EQ(Selected("netbird")["Current"]["current"], "0.78.1");
 
   // Update, then roll back: the runtimes' version follows the manager's current one each time.
-  EXPECT_EQ(Curl("binaries/update", R"({"product":"netbird"})").body["status"]["phase"], "queued");
-  Until("netbird", "ready");
-  st = Status("netbird");
-  EXPECT_EQ(st["current"], "0.78.2");
-  EXPECT_EQ(st["runtimeVersion"], "0.78.2");
-  EXPECT_EQ(Selected("netbird")["Current"]["current"], "0.78.2");
-  EXPECT_EQ(Curl("binaries/rollback", R"({"product":"netbird"})").body["status"]["phase"], "queued");
-  Until("netbird", "ready");
-  st = Status("netbird");
-  EXPECT_EQ(st["current"], "0.78.1");
+  st = RunJob("update", "netbird", "ready");
+  ExpectInUse(st, "netbird", "0.78.2");
+  EXPECT_EQ(st["previous"], "0.78.1");
+  st = RunJob("rollback", "netbird", "ready");
+  ExpectInUse(st, "netbird", "0.78.1");
   EXPECT_EQ(st["previous"], "0.78.2");
-  EXPECT_EQ(st["runtimeVersion"], "0.78.1");
-  EXPECT_EQ(Selected("netbird")["Current"]["current"], "0.78.1");
 
   // A previous version older than this package supports (installed before it required more) is
   // not rolled back to.
@@ -104,8 +125,7 @@
 TEST_F(BinariesDaemonTest, StopDuringAStalledDownload) {
   ASSERT_NO_FATAL_FAILURE(Feed({"--netbird", "0.78.1"}));
   ASSERT_NO_FATAL_FAILURE(Serve());
-  EXPECT_EQ(Curl("binaries/update", R"({"product":"netbird"})").body["status"]["phase"], "queued");
-  Until("netbird", "ready");
+  ExpectInUse(RunJob("update", "netbird", "ready"), "netbird", "0.78.1");
 
   ASSERT_NO_FATAL_FAILURE(Feed({"--netbird", "0.78.2", "--stall"}));
   EXPECT_EQ(Curl("binaries/update", R"({"product":"netbird"})").body["status"]["phase"], "queued");
@@ -121,9 +141,8 @@
   const json st = Status("netbird");
   EXPECT_EQ(st["phase"], "failed") << st.dump();
   EXPECT_NE(st["error"], "");
-  EXPECT_EQ(st["current"], "0.78.1");
-  EXPECT_EQ(st["runtimeVersion"], "0.78.1");
-  EXPECT_EQ(Selected("netbird")["Current"]["current"], "0.78.1");
+  EXPECT_EQ(st["busy"], false);
+  ExpectInUse(st, "netbird", "0.78.1");
 }
 
 // Slow links: a download paced over five seconds without a long gap completes, and shows its
@@ -139,9 +158,10 @@
     if (st.contains("received")) progress = st;
     return st["phase"] == "ready" || st["phase"] == "failed";
   }, 60s));
-  json st = Status("netbird");
+  // The progress is shown until the job ends, which can be after the phase has turned.
+  json st = Settled("netbird", "ready");
   ASSERT_EQ(st["phase"], "ready") << st.dump();
-  EXPECT_EQ(st["current"], "0.78.1");
+  ExpectInUse(st, "netbird", "0.78.1");
   ASSERT_TRUE(progress.is_object()) << "no progress shown";
   EXPECT_EQ(progress["phase"], "downloading");
   EXPECT_GT(progress["received"].get<int64_t>(), 0);
@@ -149,11 +169,9 @@
   EXPECT_FALSE(st.contains("received"));
 
   ASSERT_NO_FATAL_FAILURE(Feed({"--netbird", "0.78.2", "--stall"}));
-  EXPECT_EQ(Curl("binaries/update", R"({"product":"netbird"})").body["status"]["phase"], "queued");
-  EXPECT_TRUE(WaitFor([&] { return (st = Status("netbird"))["phase"] == "failed"; }, 30s)) << st.dump();
+  st = RunJob("update", "netbird", "failed", 30s);
   EXPECT_EQ(st["error"], "download stalled");
-  EXPECT_EQ(st["current"], "0.78.1");
-  EXPECT_EQ(st["runtimeVersion"], "0.78.1");
+  ExpectInUse(st, "netbird", "0.78.1");
 }
 
 // A daemon killed in the middle of a download leaves its candidate directory behind; the next
